When OK is refused, the tests that check both exchange and settings files only confirm that JWC_TEMP.TXT is unchanged and ArcDim.dat is absent. A stray temporary file beside them would go unnoticed, and absence says nothing about settings kept from an earlier run. Those tests should account for everything in the folder. Please also cover three situations: a refusal beside existing settings, OK pressed again after the value is corrected, and a save that fails partway, followed by a normal run. This matters because users rely on the drawing's points and their settings surviving a refusal or failed save.

The promise behind these checks is that a refused OK writes nothing. What the present lines verify is narrower. In the value tests, the overflow test, the message helper and the geometry test, a refusal is followed by two questions: does JWC_TEMP.TXT still hold the host's bytes, and does ArcDim.dat not exist? In the case without an exchange file, the checks are that neither name exists. Nothing asks whether the folder holds a third entry.

That gap matters because of how the program saves. SaveTextLines writes a regular file through a temporary file in the same folder and then renames it over the target. If a refusal ever reached the save code and left its temporary file behind, the exchange file could still have its old bytes and ArcDim.dat could still be absent. Both present checks would then pass, although something was written.

Take a folder that starts with only JWC_TEMP.TXT, and suppose a faulty refusal leaves a file named left.tmp beside it. Under the present lines, Read gives the unchanged host text and Exists("ArcDim.dat") gives false, so the test passes. Under the new lines, the contents are a map with two keys, while the expected map has the single key JWC_TEMP.TXT. EXPECT_EQ fails, and its output includes the extra name.

So I want one comparison that covers the whole folder. ScratchFolder already offers Entries(), which returns the names in the folder, and Read(), which returns one file's bytes. A small function, ContentsOf, combines them into a map from name to bytes, with the alias FolderContents for the type. Each refusal check then becomes a single equality against the exact contents expected. That equality is at least as strict as the two checks it replaces: the key for JWC_TEMP.TXT carries the host's bytes, and a present ArcDim.dat would be an additional key.

An alternative is to keep the two old lines and add a third that compares Entries() with a set of names. That works, but it spreads one statement over three lines in every test and still needs a separate byte comparison for the settings whenever they exist. Taking a snapshot before each run is another option. In the table tests it would need a line before the run as well as one after it, whereas the expected contents are already known there: they are the host text the test has just written. I use a snapshot only in the failed-save test, where both files exist beforehand and the statement really is "as before".

ContentsOf reads each entry as a file, so it is meant for folders that hold only files. The places that use it write their files with WriteHostFile and WriteSettings, so this holds for them. For the run without an exchange file the expected result is an empty folder, and Entries().empty() says that directly without reading anything.

The second weakness is that ArcDim.dat is expected to be absent in these refusals. That catches a refusal that creates the file, but not one that overwrites settings saved earlier. The new test for this writes a short settings file holding 10 and 20, moves the window to (300, 400), enters a prefix in Edit2 and is then refused. If the program saved at that point, the moved position and the prefix would give it something different to store, so the bytes would very probably change.

I want that test to cover both ways in which OK refuses. Setting Edit1 to 0 moves the focus, so the outcome is FocusMoved. Points 2 and 3 both at (9, 9) give a message, and so does a host file with hp1 alone, so those two outcomes are MessageShown. In all three cases the expected contents are the host text and the settings bytes read back before the run, and no other entry.

A refusal is also not the end of the dialog. The user corrects the value and presses OK again in the same window, and that path deserves a test of its own. The script runs with Edit1 at 0, is refused, and leaves the folder with the host file only. The test then enters 4 into Edit1 through EnterDialogInput and calls PressEnter, which presses the default button. After that the window must be closed, the exit status must be 0, and the folder must hold exactly the two files.

In that test I also check what was written, because a second OK could save stale values. The prefix R= and the host's radii of 100 and 150 make the value R=50, so that text must be in the output. The settings must begin with the UTF-8 mark, then 120 and -30, the position the window was moved to before the refusal. The corrected 4 must stand on a line of its own. I choose 4 rather than 3 because the arrow length defaults to 3, and a line holding 3 would prove nothing about Edit1.

The last situation is a save that breaks off. SetWriteFailureAfterBytes makes SaveTextLines fail after a given number of bytes, and its contract is that the temporary file is removed and the target is left as it was. The new test uses 0, 1 and 10 bytes, so it includes failures after part of a file has been written. Both the output and the settings are surely longer than 10 bytes, so both saves should fail. I reset the hook to -1 straight after the run and before any check, so that a failing expectation cannot leave it set for later tests.

For each byte count, the failed run must still close the window, name the exchange file and then the settings file as unwritten, and give exit status 1. The contents must equal the snapshot taken before it. With 10 bytes, for example, a truncated JWC_TEMP.TXT or a leftover temporary file would both break that equality. A new dialog over the same folder then runs normally, must close with nothing unwritten and exit status 0, and must replace the host text. This shows that the four points really survived for the next attempt. That the exchange file's save goes through SaveTextLines without deleting the old file first is probably so, given its contract, and this test would expose it if it were not.

The successful save needs the same strictness. The present case in which both files are written checks that there is no message and that the status is 0, but not what stands in the folder. One comparison of Entries() with the two expected names closes that. The same set of names serves the two new tests that end with a successful save, so I give it a name, kBothFiles, beside the helper.

Nothing in the program changes, and the other expectations around these places keep their meaning. The file needs the headers for map and set, since it now uses both directly. The comment above ContentsOf should say why the whole folder is compared, so that a later test of a refusal uses it instead of returning to two separate file checks.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using Inputs = std::vector<DialogInput>;
+
+// The bytes of each file in a folder, by the file's name.
+using FolderContents = std::map<std::u16string, std::string>;
+
+// Everything the dialog's folder holds. A test that nothing was written compares all of it, so
+// that a temporary file left beside the two known files shows as well as a change to either. The
+// folder must hold files only.
+FolderContents ContentsOf(const DialogFolder& folder) {
+  FolderContents contents;
+  for (const std::u16string& name : folder.Entries()) contents[name] = folder.Read(name);
+  return contents;
+}
+
+// The names in the folder after an OK that saved everything: these two and no other.
+const std::set<std::u16string> kBothFiles = {u"ArcDim.dat", u"JWC_TEMP.TXT"};
 
 TEST(Unit1Show, WithoutSettingsFileTheWindowOpensOnItsDefaults) {
   DialogFolder folder;
@@ -177,8 +194,7 @@
       EXPECT_NE(dialog.backend.Tip().find(u"数にしてください"), std::u16string::npos);
       EXPECT_FALSE(dialog.backend.Closed());
       EXPECT_FALSE(TForm1TestAccess{*dialog.form}.OKflag());
-      EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), kHostFile);
-      EXPECT_FALSE(folder.Exists("ArcDim.dat"));
+      EXPECT_EQ(ContentsOf(folder), (FolderContents{{u"JWC_TEMP.TXT", kHostFile}}));
     }
   }
 }
@@ -222,8 +238,7 @@
     } else {
       EXPECT_EQ(result.outcome, DialogOutcome::FocusMoved);
       EXPECT_EQ(result.detail, c.field.focus);
-      EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), host);
-      EXPECT_FALSE(folder.Exists("ArcDim.dat"));
+      EXPECT_EQ(ContentsOf(folder), (FolderContents{{u"JWC_TEMP.TXT", host}}));
     }
   }
 }
@@ -270,8 +285,7 @@
     EXPECT_EQ(result.outcome, DialogOutcome::MessageShown);
     EXPECT_EQ(dialog.backend.Messages(), std::vector<std::u16string>{expected});
     EXPECT_FALSE(dialog.backend.Closed());
-    EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), host);
-    EXPECT_FALSE(folder.Exists("ArcDim.dat"));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{u"JWC_TEMP.TXT", host}}));
   }
 }
 
@@ -339,8 +353,7 @@
     EXPECT_EQ(result.outcome, DialogOutcome::MessageShown);
     EXPECT_EQ(result.detail, u"JWC_TEMP.TXT がありません。CAD の外部変形から起動してください");
     EXPECT_EQ(dialog.form->ComboBox3.Items.size(), 11u);
-    EXPECT_FALSE(folder.Exists("JWC_TEMP.TXT"));
-    EXPECT_FALSE(folder.Exists("ArcDim.dat"));
+    EXPECT_TRUE(folder.Entries().empty());
   }
 
   // A file that cannot be read: here a folder under the file's name, which is no file at all.
@@ -435,9 +448,64 @@
       EXPECT_EQ(result.outcome, DialogOutcome::Closed) << Utf16ToUtf8(result.detail);
       continue;
     }
-    EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), c.host);
-    EXPECT_FALSE(folder.Exists("ArcDim.dat"));
-  }
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{u"JWC_TEMP.TXT", c.host}}));
+  }
+}
+
+// Where an earlier run left its settings, a refused OK keeps them byte for byte, although the
+// user has moved the window and entered a value by then.
+TEST(Unit1Ok, RefusedOkKeepsTheSettingsOfAnEarlierRun) {
+  struct Case {
+    const char* host;
+    Inputs inputs;
+    DialogOutcome outcome;
+  };
+  const Case cases[] = {
+      {kHostFile, {{u"Edit2", u"R="}, {u"Edit1", u"0"}}, DialogOutcome::FocusMoved},
+      // Points 2 and 3 coincide.
+      {"hp1 0 0\r\nhp2 9 9\r\nhp3 9 9\r\nhp4 0 1\r\n",
+       {{u"Edit2", u"R="}},
+       DialogOutcome::MessageShown},
+      // Three points are missing.
+      {"hp1 0 0\r\n", {{u"Edit2", u"R="}}, DialogOutcome::MessageShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    DialogFolder folder;
+    folder.WriteHostFile(c.host);
+    folder.WriteSettings({"10", "20"});
+    const std::string settings = folder.Read("ArcDim.dat");
+    HeadlessDialog dialog(folder);
+    const DialogResult result = dialog.Run({c.inputs, {{300, 400}}, DialogEnding::Ok});
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(ContentsOf(folder),
+              (FolderContents{{u"JWC_TEMP.TXT", c.host}, {u"ArcDim.dat", settings}}));
+  }
+}
+
+// A refusal leaves the window usable: once the value is corrected, OK in the same window writes
+// what the fields then hold.
+TEST(Unit1Ok, OkAfterACorrectedValueWritesBothFiles) {
+  DialogFolder folder;
+  folder.WriteHostFile();
+  HeadlessDialog dialog(folder);
+  const DialogResult refused =
+      dialog.Run({Inputs{{u"Edit1", u"0"}, {u"Edit2", u"R="}}, {{120, -30}}, DialogEnding::Ok});
+  ASSERT_EQ(refused.outcome, DialogOutcome::FocusMoved);
+  ASSERT_EQ(ContentsOf(folder), (FolderContents{{u"JWC_TEMP.TXT", kHostFile}}));
+
+  TForm1& f = *dialog.form;
+  ASSERT_FALSE(EnterDialogInput(f, {u"Edit1", u"4"}).has_value());
+  f.PressEnter();
+  EXPECT_TRUE(dialog.backend.Closed());
+  EXPECT_TRUE(dialog.backend.Messages().empty());
+  EXPECT_EQ(f.ExitStatus(), 0);
+  EXPECT_EQ(folder.Entries(), kBothFiles);
+  const std::string output = folder.Read("JWC_TEMP.TXT");
+  EXPECT_NE(output.find("R=50"), std::string::npos) << output;
+  const std::string settings = folder.Read("ArcDim.dat");
+  EXPECT_EQ(settings.substr(0, 13), kUtf8Mark + "120\r\n-30\r\n");
+  EXPECT_NE(settings.find("\r\n4\r\n"), std::string::npos) << settings;  // the corrected Edit1
 }
 
 TEST(Unit1Ok, AcceptedOkWritesOutputThenSettingsWithTheMovedPosition) {
@@ -513,6 +581,37 @@
     EXPECT_EQ(dialog.Run({}).detail, u"");
     EXPECT_TRUE(dialog.backend.Messages().empty());
     EXPECT_EQ(dialog.form->ExitStatus(), 0);
+    EXPECT_EQ(folder.Entries(), kBothFiles);
+  }
+}
+
+// A save that breaks off leaves the old files whole and no temporary file beside them, so that
+// the next run draws from the same indicated points.
+TEST(Unit1Ok, AfterAFailedSaveTheNextRunDrawsFromTheSameFiles) {
+  for (const long long bytes : {0LL, 1LL, 10LL}) {
+    SCOPED_TRACE("failure after " + std::to_string(bytes) + " bytes");
+    DialogFolder folder;
+    folder.WriteHostFile();
+    folder.WriteSettings({"10", "20"});
+    const FolderContents before = ContentsOf(folder);
+
+    HeadlessDialog failing(folder);
+    platform::SetWriteFailureAfterBytes(bytes);
+    const DialogResult failed = failing.Run({});
+    platform::SetWriteFailureAfterBytes(-1);
+    EXPECT_EQ(failed.outcome, DialogOutcome::Closed);
+    EXPECT_EQ(failed.unwritten, (std::vector<std::u16string>{folder.Name("JWC_TEMP.TXT"),
+                                                             folder.Name("ArcDim.dat")}));
+    EXPECT_EQ(failing.form->ExitStatus(), 1);
+    EXPECT_EQ(ContentsOf(folder), before);
+
+    HeadlessDialog next(folder);
+    const DialogResult drawn = next.Run({});
+    EXPECT_EQ(drawn.outcome, DialogOutcome::Closed);
+    EXPECT_TRUE(drawn.unwritten.empty());
+    EXPECT_EQ(next.form->ExitStatus(), 0);
+    EXPECT_NE(folder.Read("JWC_TEMP.TXT"), kHostFile);
+    EXPECT_EQ(folder.Entries(), kBothFiles);
   }
 }
 
